PNG pages are only checked as loose files, one picture per document. The tests that read pictures from a book's archive use JPEG, so a fault in how PNG pages come out of an archive, or in how many of them share one document, would go unnoticed.

I want PNG pictures in every mode we already test to be checked together in one document, page by page and in order, from loose files and from stored and deflated books. The damaged pictures we already refuse as files should also be checked as pages of a book. Existing checks must stay as strict as they are.

The gap is one of routes, not of modes. `pngModesLossless` already walks through fifteen combinations of colour type and bit depth, each plain and interlaced, but every one of them goes through `one(put("modes.png", bytes))`. That is a single loose file, converted alone, with a check that the result has exactly one page. Nothing in that test reads a PNG out of an archive, and nothing places two PNG pages next to each other.

The archive route does have a test, `jpegQuirksInBook`, which builds a book with `quirk.jpg` and `other.jpg` and converts it both stored and deflated. It matters because pictures in a book are read from the archive rather than from unpacked files, as the comment above that test says. Both of its pictures are JPEG, whose bytes are expected to go into the PDF unchanged. A PNG with alpha or interlacing asks for more, since its pixels have to be decoded and written again, so the JPEG cases say little about it.

The second gap is order. With one picture per document, a PDF writer could attach decoded rows to the wrong page and the mode test would still pass. A document that mixes pictures whose compressed data is carried over with pictures that must be decoded first is where such a mix-up would show. The decoding probably does not run strictly one picture after another, although I have not confirmed that, and the test is useful either way.

My plan is to keep the mode test as it is in substance and to make its two halves reusable. `modePicture` makes the samples, the palette and the PNG bytes for one mode, and `comparePage` holds the comparisons of a page's image with that picture. The mode table moves out of `pngModesLossless_data` to `PNG_MODES`, so that the new test walks the same list and a mode added later reaches both tests. The row names and columns of the existing data function do not change.

The obvious alternative is to add a book column to `pngModesLossless` and convert each mode in its own book. That would cover the archive but not the order of pages, and it would write an archive for every mode, plain and interlaced, in both packings. One document with all of the pictures covers both gaps in three conversions: loose files, a stored book and a deflated book. The price is that a failure no longer names the mode in the row, so the test prints the page number when a comparison fails.

One detail in the present sample generation would weaken the order check. The seed is `colorType * 100 + depth`, which takes no account of interlacing. For colour type 6 at 8 bits, both the plain and the interlaced picture use seed 608. Each has 52 bytes per row and 572 bytes of samples, and both must decode to the same 429 bytes once alpha is left out. If these two neighbours swapped pages, none of the comparisons would notice, because the comparison of raw data is skipped for pictures with alpha.

I therefore add 50 to the seed for interlaced pictures. The plain picture keeps seed 608 and the interlaced one gets 658, so their decoded rows differ and a swap fails the comparison of `decoded`. The same happens for colour type 3 at 1 bit, where the seeds become 301 and 351 over 22 bytes of samples. No depth is greater than 16, so the added 50 cannot collide with another mode of the same colour type, and colour types stay at least 100 apart.

The comparisons themselves must not become weaker by moving. `comparePage` checks colour space, bits per component, image size, page size, palette and decoded rows, and it still compares the raw data with the joined `IDAT` data when the picture has neither alpha nor interlacing. The check that 16-bit pictures give a PDF of at least version 1.5 concerns the document rather than a page, so it stays in the mode test. The new test makes it too, because its document always contains 16-bit pictures.

There is a trap in using `QCOMPARE` inside a helper: a failure returns from the helper only, not from the test function. In `pngModesLossless` the call is the last statement, so nothing runs after it. In the loop over pages I ask `QTest::currentTestFailed()` after each page and stop at the first bad one. Otherwise one wrong page would probably bring a cascade of messages for all the pages behind it.

For the book route I need the same steps that `jpegQuirksInBook` spells out: build the archive, write it, remove any previous PDF, convert, and turn an exception into text. Three tests would now need them, so `convertBook` takes the named pictures, the packing and the output path, and returns the text of the exception or an empty string. `jpegQuirksInBook` calls it as well. Its members and their order are the same as before, and only the title in the package document becomes a general one, which I do not expect that test to depend on.

A failure to write the archive now ends the program through `qFatal` instead of failing a `QVERIFY`. A helper that returns a string cannot use `QVERIFY`, and an archive that cannot be written is a broken fixture rather than a finding about the engine. If the helper returned the write failure as text, a test that expects a refusal could take it for one, so stopping hard is the safer choice.

Damaged pictures get the same treatment. `damagedPicturesInBook` reuses the rows of `damagedPicturesFail_data` and puts each damaged picture behind a good JPEG, in a deflated and in a stored book. It expects the error text to name `bad.png`, no PDF at the output path, and no hidden file beginning with `.damaged-book`. I match only the member's name and not a full path, because the picture does not exist as a file that the test has made. `jpegQuirksInBook` makes its checks on refused pictures in the same way.

The member names in the document of all modes are worth a word. They run from `mode0.png` to `mode29.png` and are listed in that order, which is not plain alphabetical order, since `mode10.png` sorts before `mode2.png`. A conversion that sorted names as plain text would therefore fail the new test. The two JPEG pages in `jpegQuirksInBook` already expect the listed order, with `quirk.jpg` before `other.jpg`, so this asks nothing new of the engine.

I leave BMP and WebP out of the book cases. As loose files they are recognised by content, but whether a book's manifest entry for them counts as a page is a separate question that I would have to check first. What the new tests should pin down is narrow: thirty PNG pages, each matching its own picture in the given order by all three routes, and damaged pictures in a book refused without leaving a PDF behind.

@@ -1,5 +1,6 @@
 // Picture pages: every mode lossless, JPEG carried byte for byte, alpha
-// dropped with the stored colours, damaged pictures refused.
+// dropped with the stored colours, damaged pictures refused. PNG and JPEG
+// pictures are also read from a book's archive.
 #include "epubbuilder.h"
 #include "logcapture.h"
 #include "engine/epub2pdf.h"
@@ -364,6 +365,61 @@
     return out;
 }
 
+// The PNG modes, each with the colour space that its page gets.
+struct PngMode {
+    int ct, depth;
+    const char *space;
+};
+const PngMode PNG_MODES[] = {
+    {0, 1, "/DeviceGray"},  {0, 2, "/DeviceGray"}, {0, 4, "/DeviceGray"}, {0, 8, "/DeviceGray"},
+    {0, 16, "/DeviceGray"}, {3, 1, "/Indexed"},    {3, 2, "/Indexed"},    {3, 4, "/Indexed"},
+    {3, 8, "/Indexed"},     {2, 8, "/DeviceRGB"},  {2, 16, "/DeviceRGB"}, {4, 8, "/DeviceGray"},
+    {4, 16, "/DeviceGray"}, {6, 8, "/DeviceRGB"},  {6, 16, "/DeviceRGB"}};
+
+// A small picture in one of these modes.
+struct ModePicture {
+    int width, height, color_type, depth;
+    bool interlaced;
+    QString space;
+    QByteArray samples;
+    QByteArray palette;  // empty unless the colour type is 3
+    QByteArray bytes;    // the PNG file
+};
+
+ModePicture modePicture(int color_type, int depth, bool interlaced, const QString &space)
+{
+    // Odd sizes: partial bytes at row ends and empty interlace passes.
+    ModePicture p{13, 11, color_type, depth, interlaced, space, {}, {}, {}};
+    const int rowbytes = (p.width * channelsOf(color_type) * depth + 7) / 8;
+    // The interlaced picture differs from the plain one of the same mode, so
+    // that neither passes for the other.
+    p.samples = randomBytes(rowbytes * p.height, quint32(color_type * 100 + depth + (interlaced ? 50 : 0)));
+    if (color_type == 3)
+        p.palette = randomBytes((1 << depth) * 3, 7);
+    p.bytes = pngBytes(p.width, p.height, color_type, depth, p.samples, interlaced, p.palette);
+    return p;
+}
+
+// Compares a page's image with the picture it was made from. A failure ends
+// only this function: callers that go on ask QTest::currentTestFailed().
+void comparePage(const PdfImage &img, const ModePicture &p)
+{
+    QCOMPARE(img.color_space, p.space);
+    QCOMPARE(img.bpc, p.depth);
+    QCOMPARE(img.width, p.width);
+    QCOMPARE(img.height, p.height);
+    QCOMPARE(img.page_width, p.width);
+    QCOMPARE(img.page_height, p.height);
+    QCOMPARE(img.palette, p.palette);
+    QCOMPARE(img.decoded, withoutAlpha(p.samples, p.width, p.height, p.color_type, p.depth));
+    // Without alpha or interlacing the compressed data is the file's own.
+    if (!p.interlaced && p.color_type != 4 && p.color_type != 6)
+        QCOMPARE(img.raw, idatData(p.bytes));
+}
+
+// File names and bytes of pictures, in page order.
+using NamedPictures = QList<QPair<QString, QByteArray>>;
+
 }  // namespace
 
 class TestEngineImages : public QObject {
@@ -387,6 +443,30 @@
         QFile::remove(out);
         epub2pdf::images2pdf({file}, out);
         return readPdf(out);
+    }
+
+    // Converts a book whose pages are `pictures` to `out`; returns what the
+    // conversion threw, empty when it threw nothing.
+    QString convertBook(const NamedPictures &pictures, bool stored, const QString &out)
+    {
+        EpubBuilder b;
+        b.setStored(stored).addContainer();
+        QStringList hrefs;
+        for (const auto &p : pictures) {
+            b.add("OEBPS/" + p.first, p.second);
+            hrefs.append(p.first);
+        }
+        b.add("OEBPS/content.opf", makeOpf(hrefs, "Pictures", "Author"));
+        const QString book = dir_.filePath("pictures.epub");
+        if (!b.write(book))
+            qFatal("cannot write fixture");
+        QFile::remove(out);
+        try {
+            epub2pdf::convert(book, out);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
 private slots:
@@ -497,20 +577,8 @@
         const QByteArray other = imageBytes(testImage(20, 30, 7), "JPG");
         for (const bool stored : {false, true}) {
             LogCapture log;
-            EpubBuilder b;
-            b.setStored(stored).addContainer();
-            b.add("OEBPS/quirk.jpg", bytes).add("OEBPS/other.jpg", other);
-            b.add("OEBPS/content.opf", makeOpf({"quirk.jpg", "other.jpg"}, "Quirks", "Author"));
-            const QString book = dir_.filePath("quirk.epub");
-            QVERIFY(b.write(book));
             const QString out = dir_.filePath("quirk-book.pdf");
-            QFile::remove(out);
-            QString text;
-            try {
-                epub2pdf::convert(book, out);
-            } catch (const std::exception &e) {
-                text = QString::fromUtf8(e.what());
-            }
+            const QString text = convertBook({{"quirk.jpg", bytes}, {"other.jpg", other}}, stored, out);
             if (!accepted) {
                 QVERIFY2(text.contains("quirk.jpg"), qPrintable(text));
                 QVERIFY(!QFileInfo::exists(out));
@@ -580,14 +648,7 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("interlaced");
         QTest::addColumn<QString>("space");
-        const struct {
-            int ct, depth;
-            const char *space;
-        } modes[] = {{0, 1, "/DeviceGray"}, {0, 2, "/DeviceGray"}, {0, 4, "/DeviceGray"}, {0, 8, "/DeviceGray"},
-                     {0, 16, "/DeviceGray"}, {3, 1, "/Indexed"},   {3, 2, "/Indexed"},   {3, 4, "/Indexed"},
-                     {3, 8, "/Indexed"},    {2, 8, "/DeviceRGB"},  {2, 16, "/DeviceRGB"}, {4, 8, "/DeviceGray"},
-                     {4, 16, "/DeviceGray"}, {6, 8, "/DeviceRGB"},  {6, 16, "/DeviceRGB"}};
-        for (const auto &m : modes) {
+        for (const PngMode &m : PNG_MODES) {
             for (bool inter : {false, true}) {
                 QTest::addRow("type%d-%dbit%s", m.ct, m.depth, inter ? "-interlaced" : "")
                     << m.ct << m.depth << inter << QString::fromLatin1(m.space);
@@ -600,34 +661,13 @@
         QFETCH(int, depth);
         QFETCH(bool, interlaced);
         QFETCH(QString, space);
-        // Odd sizes: partial bytes at row ends and empty interlace passes.
-        const int w = 13, h = 11;
-        const int ch = channelsOf(colorType);
-        const int rowbytes = (w * ch * depth + 7) / 8;
-        QByteArray samples = randomBytes(rowbytes * h, quint32(colorType * 100 + depth));
-        QByteArray palette;
-        if (colorType == 3) {
-            const int entries = 1 << depth;
-            palette = randomBytes(entries * 3, 7);
-        }
-        const QByteArray bytes = pngBytes(w, h, colorType, depth, samples, interlaced, palette);
-        const PdfReadback r = one(put("modes.png", bytes));
+        const ModePicture picture = modePicture(colorType, depth, interlaced, space);
+        const PdfReadback r = one(put("modes.png", picture.bytes));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.pages.size(), 1);
-        const PdfImage &img = r.pages[0];
-        QCOMPARE(img.color_space, space);
-        QCOMPARE(img.bpc, depth);
-        QCOMPARE(img.width, w);
-        QCOMPARE(img.height, h);
-        QCOMPARE(img.page_width, w);
-        QCOMPARE(img.page_height, h);
-        QCOMPARE(img.palette, palette);
-        QCOMPARE(img.decoded, withoutAlpha(samples, w, h, colorType, depth));
         if (depth == 16)
             QVERIFY(r.version >= QLatin1String("1.5"));
-        // Without alpha or interlacing the compressed data is the file's own.
-        if (!interlaced && colorType != 4 && colorType != 6)
-            QCOMPARE(img.raw, idatData(bytes));
+        comparePage(r.pages[0], picture);
     }
 
     // Pictures whose unpacked rows are larger than the writer handles in one
@@ -668,6 +708,53 @@
         }
     }
 
+    // Pictures in every mode in one document, some copied and some decoded
+    // first: each page holds its own picture, in the given order, from loose
+    // files and from a book's archive.
+    void pngModesInOneDocument_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("files") << false << false;
+        QTest::newRow("stored book") << true << true;
+        QTest::newRow("deflated book") << true << false;
+    }
+    void pngModesInOneDocument()
+    {
+        QFETCH(bool, book);
+        QFETCH(bool, stored);
+        QList<ModePicture> pictures;
+        NamedPictures named;
+        for (const PngMode &m : PNG_MODES) {
+            for (bool inter : {false, true}) {
+                pictures.append(modePicture(m.ct, m.depth, inter, QString::fromLatin1(m.space)));
+                named.append({QStringLiteral("mode%1.png").arg(named.size()), pictures.last().bytes});
+            }
+        }
+        const QString out = dir_.filePath("modes-together.pdf");
+        if (book) {
+            const QString text = convertBook(named, stored, out);
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        } else {
+            QStringList files;
+            for (const auto &n : named)
+                files.append(put(n.first, n.second));
+            QFile::remove(out);
+            epub2pdf::images2pdf(files, out);
+        }
+        const PdfReadback r = readPdf(out);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.version >= QLatin1String("1.5"));
+        QCOMPARE(r.pages.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            comparePage(r.pages[i], pictures[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is on page %d", i + 1);
+                return;
+            }
+        }
+    }
+
     void transparentPixelsKeepStoredColours()
     {
         QImage image(4, 2, QImage::Format_ARGB32);
@@ -741,6 +828,21 @@
         QCOMPARE(QDir(dir_.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The same pictures as pages of a book, behind a good one.
+    void damagedPicturesInBook_data() { damagedPicturesFail_data(); }
+    void damagedPicturesInBook()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray good = imageBytes(testImage(10, 10, 1), "JPG");
+        const QString out = dir_.filePath("damaged-book.pdf");
+        for (const bool stored : {false, true}) {
+            const QString text = convertBook({{"good.jpg", good}, {"bad.png", bytes}}, stored, out);
+            QVERIFY2(text.contains("bad.png"), qPrintable(text));
+            QVERIFY(!QFileInfo::exists(out));
+            QCOMPARE(QDir(dir_.path()).entryList({".damaged-book*"}, QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+
     // Memory stays bounded whatever sizes the pictures claim: pictures whose
     // decoding alone would take too much are refused at once; others are
     // decoded only as memory allows, never all at the same time.
